A date box of the period reports takes only a complete day. To report on May 2013, the user has to enter 01/05/2013 and 31/05/2013, and for February must know whether the month has 28 or 29 days. Entering 05/2013 or 2013 is refused as an invalid date.

Let either box hold a month (05/2013) or a year (2013), from 1900 on. In the first box it should mean its first day, in the second its last. The period line should print those actual days. Complete dates and empty boxes must keep their present meaning.

Today boxDate() knows two kinds of text. An empty box gives 30/12/1899, and anything else must match dd/MM/yyyy after trimming and be a real calendar day. A month such as "05/2013" or a year such as "2013" does not match that format, so boxDate() returns std::nullopt and run() stops with Status::InvalidDate.

With "05/2013" in both boxes, run() fails on the first one with the text Data inicial inválida: "05/2013". The text is perfectly clear to a person, and the program has all it needs to turn it into days. The user instead has to work out the last day, which is a small chore for most months and an easy mistake for February.

The difficulty is that a month is not one date. In the first box it has to mean its first day, and in the second its last, but boxDate() takes only the text and returns a single QDate. It does not know which box it is reading, so extending its format alone would make "05/2013" to "05/2013" cover just 1 May.

I therefore want an intermediate value with both ends. BoxPeriod holds firstDay and lastDay, plus a flag, whole, which says that the text was a month or a year without its days. A complete date and an empty box put the same day in both ends, so the existing meanings fit into the same shape without a special case in run().

The alternative is to give boxDate() a second argument for the side of the period. That changes a public static function, and the header would have to change with it. The command line calls boxDate() with one argument to decide whether an option is acceptable, so I prefer to keep its signature and let it return the first day of whatever the box spans. The command line's check then accepts "05/2013" with no change of its own, because it only asks whether there is a date.

The parsing goes into free functions in an anonymous namespace. boxPeriod() tries the empty box first, then the complete date with the same QDate::fromString() call as now, and only then the month and the year. This order means that any text which gives a date today gives the same date afterwards. Only texts that are refused today can reach the new branches.

For the short forms I check the length and the digits by hand rather than rely on QDate::fromString() with a shorter format. I want exactly seven characters with a slash in the third place for a month, and exactly four digits for a year. That keeps signs, inner spaces and shortened numbers out, so "5/2013" and "05/13" remain invalid. QDate itself judges the month: "00/2013" and "13/2013" give no valid first day and are refused.

A year on its own carries a risk that a complete date does not, because four digits can also be a day and a month typed without the slash. "0105" read as the year 105 in the first box would quietly take in every receipt up to the second date. I set the lower limit of the short forms at 1900, the year just after the day an empty box stands for. This refuses "0105", although it cannot tell "2005" from a mistyped 20 May, and I accept that. The limit does not apply to complete dates, which go through the older branch.

In run(), the first box contributes first->firstDay to m_from and the second contributes last->lastDay to m_to. The two reads in run(), the existence check through PeriodReportRows::any() and the whole read through readRows(), currently take *first and *last. These are no longer dates, so both reads take m_from and m_to, which have been assigned by then. The output methods probably bind the same two members, which is one more reason to have a single pair of resolved dates.

The period line needs a decision. At present it is built from the trimmed text of the boxes, and the comment there explains that an empty box should appear as it was typed. With a month, that would print "05/2013" on both sides, and the page would not say which days it covers. I print the resolved day when whole is set and the typed text otherwise. An empty box and a complete date therefore look just as they do now.

Taking "05/2013" in both boxes through the new code, wholeMonth() gives 01/05/2013 and 31/05/2013 as the ends. m_from becomes 1 May, m_to becomes 31 May, and the line receives "01/05/2013" and "31/05/2013", the same input as if the user had typed both days. With "02/2012" in the second box, daysInMonth() gives 29, so the period ends on 29/02/2012; for "02/2013" it ends on the 28th.

The forms can be mixed, since each box is read on its own. "15/03/2013" in the first box and "2013" in the second run from 15 March to 31 December. "2012" followed by "06/2013" runs from 01/01/2012 to 30/06/2013. A first period later than the second still goes to the database as it stands, as two reversed days do today, and I see no reason to treat months differently.

The failure path keeps its shape. Both boxes are still resolved before m_periodLine, m_from or m_to is assigned, so an invalid second box leaves the values of an earlier run alone. The two error texts are the same and quote the box as typed. "31/02/2013" is still refused: it fails as a complete date, and its ten characters fit neither short form.

A test should pin down boxDate() for "05/2013" and "2013", expecting 1 May and 1 January, and std::nullopt for "13/2013", "00/2013" and "0105". It should also call run() with a month in both boxes and compare periodLine() with that of the two typed days. The bounds matter most there: a receipt on the 31st must be included and one on the first of the next month left out, with both Reading::Whole and Reading::Streamed, because the two branches pass the dates on separately. A leap February is worth one row, and an empty first box with a month in the second should still show the empty box as typed.

@@ -6,6 +6,9 @@
  * "-report" appended and removes it afterwards. pages(), writePdf() and writePages() stream the
  * statement into SpooledRows and lay out pages from that copy. writeCsv() streams straight into
  * PeriodReportCsv.
+ *
+ * A box holds a day (dd/MM/yyyy), a whole month (MM/yyyy) or a whole year (yyyy), or it is empty.
+ * The period runs from the first day of the first box to the last day of the second.
  */
 #include "core/reports/periodreportjob.h"
 
@@ -22,6 +25,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The days a date box stands for. A full date and an empty box are one day, so both ends are the
+// same; a month or a year typed without its days goes from its first day to its last.
+struct BoxPeriod
+{
+    QDate firstDay;
+    QDate lastDay;
+    bool whole = false; // typed as a month or a year
+};
+
+// The short forms take no year before this one, the first after the empty box's day. "0105" is
+// then refused as a day and month missing their slash, and not read as the year 105.
+constexpr int earliestShortYear = 1900;
+
+// The value of a text made only of the digits 0 to 9: no sign, no space. The callers pass at most
+// four characters, so the number always fits.
+std::optional<int> numberOf(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// "05/2013": always two digits, a slash and four digits.
+std::optional<BoxPeriod> wholeMonth(QStringView text)
+{
+    if (text.size() != 7 || text.at(2) != u'/')
+        return std::nullopt;
+    const std::optional<int> month = numberOf(text.first(2));
+    const std::optional<int> year = numberOf(text.sliced(3));
+    if (!month || !year || *year < earliestShortYear)
+        return std::nullopt;
+    // The months 00 and 13 to 99 have no first day.
+    const QDate firstDay(*year, *month, 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return BoxPeriod{firstDay, QDate(*year, *month, firstDay.daysInMonth()), true};
+}
+
+// "2013": always four digits.
+std::optional<BoxPeriod> wholeYear(QStringView text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    const std::optional<int> year = numberOf(text);
+    if (!year || *year < earliestShortYear)
+        return std::nullopt;
+    return BoxPeriod{QDate(*year, 1, 1), QDate(*year, 12, 31), true};
+}
+
+// Nothing when the text is neither empty nor one of the three forms.
+std::optional<BoxPeriod> boxPeriod(const QString &text)
+{
+    // The empty date of the boxes is day zero of the old date arithmetic.
+    if (PeriodReportJob::isEmptyBox(text)) {
+        const QDate dayZero(1899, 12, 30);
+        return BoxPeriod{dayZero, dayZero, false};
+    }
+    const QString typed = text.trimmed();
+    // A full date must match dd/MM/yyyy and be a real calendar day. 31/02/2013 is not one, and it
+    // is too long for the short forms, so it gives nothing.
+    const QDate day = QDate::fromString(typed, u"dd/MM/yyyy"_s);
+    if (day.isValid())
+        return BoxPeriod{day, day, false};
+    if (const std::optional<BoxPeriod> month = wholeMonth(typed))
+        return month;
+    return wholeYear(typed);
+}
+
+// How a box appears in the period line: a month or a year as the day it was resolved to, any other
+// box as it was typed.
+QString shownBox(const QString &text, const BoxPeriod &period, const QDate &day)
+{
+    return period.whole ? day.toString(u"dd/MM/yyyy"_s) : text.trimmed();
+}
+
+} // namespace
+
 const QString PeriodReportJob::emptyMessage = u"Nenhum Recibo Emitido no Período Desejado"_s;
 
 PeriodReportJob::PeriodReportJob(PeriodReport::Kind kind, const QString &connectionName)
@@ -42,15 +131,12 @@
 
 std::optional<QDate> PeriodReportJob::boxDate(const QString &text)
 {
-    // The empty date of the boxes is day zero of the old date arithmetic.
-    if (isEmptyBox(text))
-        return QDate(1899, 12, 30);
-    // The trimmed text must match dd/MM/yyyy and be a real calendar day, so 31/02/2013 gives no
-    // date.
-    const QDate date = QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // A month or a year gives its first day here. run() asks boxPeriod() itself, because the second
+    // box needs the last day.
+    const std::optional<BoxPeriod> period = boxPeriod(text);
+    if (!period)
+        return std::nullopt;
+    return period->firstDay;
 }
 
 // Stores the message and returns the status unchanged, so every failure reads as return fail(...).
@@ -61,21 +147,23 @@
 }
 
 // Both boxes are checked before any member changes. After InvalidDate, the dates and period line
-// of an earlier run stay as they were.
+// of an earlier run stay as they were. Each box is read on its own, so a day in one and a month or
+// a year in the other make a period too.
 PeriodReportJob::Status PeriodReportJob::run(const QString &from, const QString &to, Reading reading)
 {
     m_error.clear();
-    const std::optional<QDate> first = boxDate(from);
+    const std::optional<BoxPeriod> first = boxPeriod(from);
     if (!first)
         return fail(Status::InvalidDate, u"Data inicial inválida: \"%1\"."_s.arg(from.trimmed()));
-    const std::optional<QDate> last = boxDate(to);
+    const std::optional<BoxPeriod> last = boxPeriod(to);
     if (!last)
         return fail(Status::InvalidDate, u"Data final inválida: \"%1\"."_s.arg(to.trimmed()));
-    // The period line uses the boxes' trimmed text rather than the parsed dates, so an empty box
-    // appears exactly as it was typed.
-    m_periodLine = PeriodReport::periodLine(from.trimmed(), to.trimmed());
-    m_from = *first;
-    m_to = *last;
+    m_from = first->firstDay;
+    m_to = last->lastDay;
+    // The period line uses the trimmed text of a full date or an empty box, so an empty box appears
+    // exactly as it was typed. A month or a year appears as the day it stands for, so the page says
+    // which days it covers.
+    m_periodLine = PeriodReport::periodLine(shownBox(from, *first, m_from), shownBox(to, *last, m_to));
     QString error;
     if (reading == Reading::Streamed) {
         // The rows are reset, so rows() does not keep receipts from an earlier Whole run. The
@@ -84,7 +172,7 @@
         std::optional<bool> any;
         const bool read = onOwnSession(
             [&](const QString &name, QString *why) {
-                any = PeriodReportRows::any(m_kind, name, *first, *last, why);
+                any = PeriodReportRows::any(m_kind, name, m_from, m_to, why);
                 return any.has_value();
             },
             &error);
@@ -93,7 +181,7 @@
         return *any ? Status::Ready : fail(Status::Empty, emptyMessage);
     }
     // Whole reading loads every receipt. A period with no rows is Empty, not a failed read.
-    if (!readRows(*first, *last, &error))
+    if (!readRows(m_from, m_to, &error))
         return fail(Status::Failed, u"Não foi possível ler os recibos do período: %1"_s.arg(error));
     if (m_rows.rowCount() == 0)
         return fail(Status::Empty, emptyMessage);
